When the Firebird benchmarks cannot use their server, the output says too little to act on. A failed bare attach prints the database name but not the server's reason. A failed open of the shared connection does not say which database was meant, or whether TABULIX_FB_DATABASE chose it. If dropping, creating or filling a row table fails, nothing printed here names the table or the step. A count query that returns no row is read as if it had one. Please make these failures explain themselves on stderr or in the error, while exceptions still reach callers and a failed attach still exits with 1.

AttachBare has the most obvious gap. When isc_attach_database returns nonzero, the function prints "attach to %s failed" and exits with 1. By then the client library has filled the status array with the exact cause, and that cause is thrown away. A wrong password, a missing file and a server that is not running all give the same line. Since the process ends right there, nobody can ask for the reason afterwards.

The shared connection has the opposite problem. FirebirdConnection calls connection->Open() inside the initialiser of the static local and lets the EDatabaseError escape. The error carries its own text, but nothing at this point adds which database was being opened. The name may come from TABULIX_FB_DATABASE or be the default, and a forgotten or misspelt variable is a likely cause of failure. Both connection messages should therefore give the name and its origin, so I put that text in one helper, DatabaseAndOrigin. Its emptiness test on the variable has to stay in step with the choice FirebirdDatabase makes.

For the attach I use fb_interpret from ibase.h, the header that already provides isc_attach_database. It takes a pointer into the status vector, writes one message per call, advances the pointer and returns 0 once there are no more messages. A loop is needed because Firebird often reports a chain, where the first entry is general and a later one names the file or the system error. Printing only the first message could lose the useful part. The exit code stays 1, because the bare attachment has no caller that could continue without it.

For the errors that arrive as exceptions I considered ending the program in the same way as AttachBare, and I decided against it. Several benchmarks reach the connection through FirebirdConnection, and one of them may want to handle the error itself. Wrapping the error in a new EDatabaseError is also worse, because a lost connection arrives as the derived EDBConnectionLost and would lose its type. So I catch by const reference, print one line of context and use a plain throw, which passes on the same object. The line contains ErrorCode(), which is 0 by default for errors raised without a server code. The full message stays with the exception, and whether each program prints it still has to be checked.

The failing open has a second flaw. The connection is created with new, so when Open throws, the object is never deleted. A static local whose initialiser throws also remains uninitialised, so the next call runs the lambda again and leaks another object. Holding the connection in a std::unique_ptr and releasing it only after a successful Open fixes this. On success the pointer is still never deleted, as the comment there says. I extend that comment to cover the retry, because "initialised once, on the first call" holds only when the open succeeds.

RowsTable runs three statements that change the database: DROP TABLE, CREATE TABLE and the EXECUTE BLOCK that fills the table. Each is a bare c.ExecSQL, so a failure leaves the function without any word here on which step was running. The steps fail for different reasons: a drop may fail because another program is using the table, while a fill may run out of disk space. The open benchmark builds a table of 100000 rows and another of 1000000, so the table name matters as well. I route all three through ExecTableStep, which takes the step and the table and prints both before rethrowing. The SQL texts stay exactly as they are.

FirebirdCount reads q.Fields(0)->AsLargeInt() straight after Open, without checking that a row arrived. With SELECT COUNT(*) there is always one, so the current table checks are not affected. With a query such as SELECT ID FROM BENCH_ROWS_1000 WHERE ID = 5000 there is no current record, and the field probably reads as NULL and gives 0, which looks like a real count. I throw an EDatabaseError that quotes the query when IsEmpty() is true. I print nothing to stderr for an error of Open in this function, because a caller could reasonably run a count just to find out whether it fails.

Take TABULIX_FB_DATABASE set to /tmp/missing.fdb, with no such file. Today AttachBare prints "attach to /tmp/missing.fdb failed" and exits. With the new code it prints "attach to /tmp/missing.fdb (from TABULIX_FB_DATABASE) failed", followed by the messages from the status vector, each indented by two spaces. FirebirdConnection prints "open of /tmp/missing.fdb (from TABULIX_FB_DATABASE) failed" with the error code, and then the original exception continues.

Now take RowsTable(1000) where the CREATE succeeds and the fill fails. Today only the exception leaves the function. With the new code stderr first gets "fill of BENCH_ROWS_1000 failed" and the error code. I do not drop the partly built table at that point, because a table whose count differs from rows is dropped and rebuilt by the next call anyway, and a second failing statement would only obscure the first error.

A test should pin down that a failing open still throws the same exception type and that a second call tries again. It should also check that FirebirdCount raises for an empty result and returns 0 for a real count of zero. For AttachBare, a run against a missing file should exit with 1 and print at least one indented message after the first line. Successful runs should print nothing new and return the same connection, counts and table names.

@@ -8,10 +8,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/db/Query.h"
 
 namespace bench {
+
+namespace {
+
+// The database name for a failure message, with where the name came from.
+QString DatabaseAndOrigin()
+{
+    const bool given = !qEnvironmentVariable("TABULIX_FB_DATABASE").isEmpty();
+    return FirebirdDatabase() + (given ? QStringLiteral(" (from TABULIX_FB_DATABASE)")
+                                       : QStringLiteral(" (the default; TABULIX_FB_DATABASE sets another)"));
+}
+
+// Says on stderr what the error interrupted. The caller rethrows the error, which keeps its own text.
+void PrintFailure(const QString& what, const EDatabaseError& error)
+{
+    std::fprintf(stderr, "%s failed (error code %lld)\n", qUtf8Printable(what),
+                 static_cast<long long>(error.ErrorCode()));
+}
+
+// Runs one statement of building a table; a failure names the step and the table.
+void ExecTableStep(TADConnection& c, const QString& step, const QString& table, const QString& sql)
+{
+    try {
+        c.ExecSQL(sql);
+    } catch (const EDatabaseError& error) {
+        PrintFailure(QStringLiteral("%1 of %2").arg(step, table), error);
+        throw;
+    }
+}
+
+}  // namespace
 
 QString FirebirdDatabase()
 {
@@ -22,14 +53,20 @@
 TADConnection& FirebirdConnection()
 {
     // The static local is initialised once, on the first call, and the connection is never
-    // deleted. Every later caller shares it for the life of the process.
+    // deleted. Every later caller shares it for the life of the process. When Open fails, the
+    // connection is freed and the local stays uninitialised, so the next call tries again.
     static TADConnection* c = [] {
-        auto* connection = new TADConnection;
+        auto connection = std::make_unique<TADConnection>();
         connection->SetDriverName(QStringLiteral("IB"));
         connection->Params << QStringLiteral("Database=") + FirebirdDatabase() << QStringLiteral("User_Name=SYSDBA")
                            << QStringLiteral("Password=masterkey");
-        connection->Open();
-        return connection;
+        try {
+            connection->Open();
+        } catch (const EDatabaseError& error) {
+            PrintFailure(QStringLiteral("open of ") + DatabaseAndOrigin(), error);
+            throw;
+        }
+        return connection.release();
     }();
     return *c;
 }
@@ -44,7 +81,12 @@
                         isc_dpb_lc_ctype, 4, 'U', 'T', 'F', '8'};
     // clang-format on
     if (isc_attach_database(status, short(name.size()), name.constData(), &db, sizeof dpb, dpb)) {
-        std::fprintf(stderr, "attach to %s failed\n", name.constData());
+        std::fprintf(stderr, "attach to %s failed\n", qUtf8Printable(DatabaseAndOrigin()));
+        // Each call writes one message of the status vector and moves on; 0 means there are no more.
+        const ISC_STATUS* next = status;
+        char text[1024];
+        while (fb_interpret(text, sizeof text, &next))
+            std::fprintf(stderr, "  %s\n", text);
         std::exit(1);
     }
 }
@@ -55,6 +97,9 @@
     q.SetConnection(&FirebirdConnection());
     q.SQL.SetText(sql);
     q.Open();
+    // An empty result has no value to read and must not pass for a count.
+    if (q.IsEmpty())
+        throw EDatabaseError(QStringLiteral("the query returned no row: ") + sql, sql);
     // Reads only the first field of the first row after Open.
     return q.Fields(0)->AsLargeInt();
 }
@@ -71,19 +116,21 @@
         // is dropped and rebuilt.
         if (FirebirdCount(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) == rows)
             return table;
-        c.ExecSQL(QStringLiteral("DROP TABLE %1").arg(table));
+        ExecTableStep(c, QStringLiteral("drop"), table, QStringLiteral("DROP TABLE %1").arg(table));
     }
-    c.ExecSQL(
+    ExecTableStep(
+        c, QStringLiteral("create"), table,
         QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(40), KUTLE DOUBLE PRECISION, "
                        "FIYAT NUMERIC(15,2), TARIH TIMESTAMP)")
             .arg(table));
     // The whole fill runs as one server-side block, with IDs 0 to rows - 1. For rows = 1000 the
     // table is BENCH_ROWS_1000 and ID 10 gets KUTLE 15.
-    c.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                             "INSERT INTO %2 VALUES (:I, 'Element ' || :I || ' ğüşıöç', :I * 1.5, :I * 1.25, "
-                             "DATEADD(:I SECOND TO TIMESTAMP '2000-01-01 00:00:00')); I = I + 1; END END")
-                  .arg(rows)
-                  .arg(table));
+    ExecTableStep(c, QStringLiteral("fill"), table,
+                  QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                                 "INSERT INTO %2 VALUES (:I, 'Element ' || :I || ' ğüşıöç', :I * 1.5, :I * 1.25, "
+                                 "DATEADD(:I SECOND TO TIMESTAMP '2000-01-01 00:00:00')); I = I + 1; END END")
+                      .arg(rows)
+                      .arg(table));
     return table;
 }
 
